On spikes with the `TeamLoss` departure, a blue quad that carries just red or just orange is lost alone, and its passenger gets no respawn of its own. The carried quad should be lost and come back together with blue, at its own checkpoint, for one life.

`take` builds one `LossPlan` and passes it to `lose`. The branch that ends just before that call sets `loss.riders` for the blue respawn that shows the swap control, but nothing there deals with a passenger under `TeamLoss`. The comment on the next function covers blue carrying both red and orange, so a single passenger presumably arrives in `take` and is ignored. It then stays kinematic and attached to blue. Since an object is shown only when its ancestors are, it probably vanishes with blue and reappears wherever blue is put back.

I add the passenger to the same plan. Calling `lose` twice would also bring both quads back, but it would cost two lives. Relaxing the team condition so that either kinematic body is enough looks shorter, but a quad can be kinematic without riding blue, and it would then be taken from elsewhere in the level. So `carriedBy` asks for two things: the rider is kinematic, and the carrier's object is among its ancestors. Blue stays first in `loss.quads`, because the plan treats the first entry as the lost quad for the effect and for going static on failure.

Take red kinematic and parented to blue, with orange dynamic. Today the plan reaches `lose` with blue alone. With the new lines, `carriedBy(body1, body2)` is false and `carriedBy(body0, body2)` is true, so red is detached, made dynamic and appended as `lostQuad(0)`. If red is kinematic but has no parent, both checks are false and the plan still holds blue alone.

An unset or destroyed body makes `carriedBy` return false, so blue is still lost when orange's body is missing and red is dynamic. A carried orange is detached through `sprite1`, so a missing `sprite1` raises the usual missing-reference fault in that case. Tests should pin each single passenger returning at its own checkpoint, the counter stepping down once, and a kinematic quad that does not hang from blue being left alone.

@@ -38,6 +38,14 @@
 
 bool isBlue(const SpikeSlot& s) { return std::string_view(s.tag) == "BluePLayer"; }
 
+// Kinematic, and hanging at any depth from the carrier's object. A missing body carries nothing.
+bool carriedBy(const rt::Ref<rt::Body>& rider, const rt::Ref<rt::Body>& carrier) {
+    if (!rider || !carrier || !rider->isKinematic()) return false;
+    for (const rt::Node* n = rider->object().parent(); n; n = n->parent())
+        if (n == &carrier->object()) return true;
+    return false;
+}
+
 // Straight down at speed × the fixed step, set once.
 void drop(rt::Body& body, float speed, float fixedStep) { body.setVelocity({0, -speed * fixedStep}); }
 
@@ -78,6 +86,18 @@
         // blue quad's own listener recorded it a second time.
         loss.swap = SwapOnRespawn::RestoreThenShow;
         loss.riders = {Place(quad0), Place(sprite1)};
+    }
+    if (row_.blue == BlueDeparture::TeamLoss && isBlue(row_.slots[slot])) {
+        // Blue carrying just one quad: that one goes, and comes back, with it; one life for the two.
+        if (carriedBy(body1, body2)) {
+            sprite1->object().setParent(nullptr);
+            body1->setKinematic(false);
+            loss.quads.push_back(lostQuad(1));
+        } else if (carriedBy(body0, body2)) {
+            quad0->setParent(nullptr);
+            body0->setKinematic(false);
+            loss.quads.push_back(lostQuad(0));
+        }
     }
     lose(std::move(loss));
 }
